ShowMessage can return an answer that the box never offered. A Yes/No box that ends without a pressed button reports Cancel, and so does an OK-only box. A MessageScript also hands back whatever is queued, so a test can answer a Yes/No question with Cancel or OK and exercise a path that no user can reach. ShowMessage should return only answers that the box's own buttons stand for. An end without a button, or a queued answer that the box does not offer, should count as dismissing the box: No for Yes/No, Cancel for OK/Cancel, OK for OK alone.

ShowMessage promises a MessageAnswer, and a caller naturally reads it as one of the buttons it asked for. The present code does not hold to that. AnswerOf receives only the integer from exec and has no idea which MessageButtons value the request carried. Its default branch therefore reports Cancel for every result other than Ok, Yes or No, even when the box has no Cancel button.

That default branch is right for an OK/Cancel box, where the Cancel button itself arrives there. It is wrong for the other two kinds. QDialog::exec starts with a result of 0, and 0 is what comes back if the box is rejected from code or its event loop is ended before a button is pressed. The ordinary Escape key is not the problem, because BuildMessageBox sets an escape button for OK and for Yes/No, so QMessageBox reports that button instead.

The script has the same gap in a plainer form. MessageScript::Take pops the front of answers_ and returns it without looking at request.buttons. If a test queues MessageAnswer::Cancel and the next box asks Yes/No, the dialog under test receives Cancel. The test then passes or fails on a path that a person in front of the real box cannot produce.

The cause behind both is that knowledge of the buttons is spread over three places. FirstButton knows which answer comes first, the switch in BuildMessageBox knows the standard, default and escape buttons, and AnswerOf knows how buttons map to answers. None of them knows what dismissing a given box means as an answer. The comment on FirstButton even has to state that it matches the default button, since nothing in the code ensures it.

I want one description of each box that all of these use. Every kind of box here has at most two buttons, and each button has a clear part: the first one is the default, and the other is what dismissal means. So a ButtonSet holds a first and a dismissal ButtonChoice, and each choice pairs a QMessageBox::StandardButton with its MessageAnswer. ButtonsOf returns the set for a MessageButtons value, and an OK-only box simply has OK in both parts.

With that in place, AnswerOf takes the set along with the result. If the result equals the first button, it returns the first answer, and otherwise it returns the dismissal answer. This covers a real press of the second button and an end without any button in the same branch, which is correct because both mean that the user did not choose the first button. I cast the enumerator to int so that the comparison is between two values of the same type.

Take a Yes/No box that is rejected from code, so exec returns 0. Under the present lines, 0 matches no case and the answer is Cancel. Under the new lines, 0 is not QMessageBox::Yes, so the answer is No. If the user presses No, exec returns QMessageBox::No, and both the present and the new lines answer No. For an OK-only box that ends with 0, the answer changes from Cancel to Ok, in line with Escape, which already answers OK there.

For the script, take a queued MessageAnswer::Cancel and a Yes/No request. Today Take returns Cancel; afterwards OfferedAnswer finds that Cancel is not the first answer, Yes, and returns No. A queued Ok on the same box also becomes No rather than Yes. I do not want to guess that Ok was meant as agreement, because that could turn a declined question into an accepted one.

I considered making a mismatched answer fail loudly, with an assertion or qFatal. It would point straight at the mistake in the test, but it would also abort any existing test that queues Cancel as a way of closing a Yes/No box, and that reading is reasonable. Treating the mismatch as a dismissal keeps such a test running and gives it the value that the real box gives. A smaller fix would only pass MessageButtons to AnswerOf and add a condition there, but the script would then need its own copy of the same rule.

Existing callers should not notice a difference in their decisions. The main dialog and the phone book dialog both compare the answer with MessageAnswer::Yes, and neither Cancel nor No equals Yes. The ShowStop and ShowInformation calls give back no answer at all. A caller that tests for No explicitly is the one that gains, because today it misses a Yes/No box that ended without a button.

BuildMessageBox loses its switch and reads the set instead. The standard buttons are the first button combined with the dismissal button, and for OK alone that combination is just OK, so still a single button is created. The default button is the first one, as now. LabelStandardButtons still runs afterwards on the finished box, so the labels are set on the same buttons as before.

One line in BuildMessageBox is new in effect on paper: an OK/Cancel box now names Cancel as its escape button, whereas today none is set for it. QMessageBox already picks a Cancel button for Escape when nothing else is named, so the behaviour stays the same. I still prefer it explicit, because the dismissal part of the set then describes the real box as well as the script, and the remark that OK/Cancel sets no escape button goes away.

In Take, the order of work matters and stays as it is. The shown message goes into shown_ before any answer is chosen, so a box is recorded even with an empty queue. An empty queue still yields the first answer, now read from the set, which is Yes for Yes/No and Ok otherwise. Each box still consumes exactly one queued answer, including a mismatched one, so the answers behind it keep their positions.

A test should queue each of the four answers against each of the three button kinds and check the outcome: Ok every time for OK alone, Cancel unless Ok is queued for OK/Cancel, and No unless Yes is queued for Yes/No. It should also check that a mismatched answer is consumed and that the following box gets the next one. For the shown path, a timer that calls reject() on the active Yes/No box should make ShowMessage return No. Finally, the built box should have the expected default and escape buttons for each kind, since those now come from ButtonsOf.

@@ -3,7 +3,8 @@
  * ShowStop and ShowInformation pass an OK-only request to ShowMessage. ShowMessage builds the box
  * with BuildMessageBox and runs it modally unless a script is active. Scripts share the
  * activeScript pointer: each MessageScript installs itself while it lives and puts back the one
- * before it, so scripts nest last in, first out.
+ * before it, so scripts nest last in, first out. Shown or scripted, a box is answered only with
+ * what its buttons stand for; ButtonsOf says which those are.
  */
 #include "common/ui/message_box.h"
 
@@ -33,10 +34,36 @@
     return QMessageBox::NoIcon;
 }
 
-MessageAnswer FirstButton(MessageButtons buttons) {
-    // A script gives this answer when no answers are queued. It matches the button BuildMessageBox
-    // makes the default.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+// A button of a box and the answer it stands for.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+constexpr ButtonChoice kOk{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr ButtonChoice kNo{QMessageBox::No, MessageAnswer::No};
+
+// The buttons of a box by the part they play. A lone button plays both parts.
+struct ButtonSet {
+    // The default button, and the answer of a script that has none queued.
+    ButtonChoice first;
+    // What the box answers when it ends in any way other than by the first button.
+    ButtonChoice dismissal;
+};
+
+// Building a box, reading its result and answering it from a script all go by this set, so they
+// agree on what the box offers.
+ButtonSet ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {kOk, kOk};
+    case MessageButtons::OkCancel:
+        return {kOk, kCancel};
+    case MessageButtons::YesNo:
+        return {kYes, kNo};
+    }
+    return {kOk, kOk};
 }
 
 // Qt's generic labels, which are those of Windows. A desktop theme may bring
@@ -63,18 +90,19 @@
     }
 }
 
-MessageAnswer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    // Any other result, Cancel included, is reported as Cancel.
-    default:
-        return MessageAnswer::Cancel;
+// `result` is what exec returned: the button pressed, or 0 when the box ended without one, as when
+// it is rejected from code. Both the second button and such an end are a dismissal.
+MessageAnswer AnswerOf(int result, const ButtonSet& buttons) {
+    if (result == static_cast<int>(buttons.first.button)) {
+        return buttons.first.answer;
     }
+    return buttons.dismissal.answer;
+}
+
+// A queued answer as the box can give it. One that the box does not offer dismisses the box, so a
+// script cannot take a dialog down a path that no user can reach.
+MessageAnswer OfferedAnswer(MessageAnswer queued, const ButtonSet& buttons) {
+    return queued == buttons.first.answer ? queued : buttons.dismissal.answer;
 }
 
 } // namespace
@@ -84,24 +112,12 @@
         request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption;
     auto box = std::make_unique<QMessageBox>(BoxIcon(request.icon), caption, request.text,
                                              QMessageBox::NoButton, parent);
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        // With OK alone, Escape also answers OK. Yes/No maps Escape to No, and OK/Cancel sets no
-        // escape button here.
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet buttons = ButtonsOf(request.buttons);
+    // With OK alone both parts are the same button, and the combination is that one button.
+    box->setStandardButtons(buttons.first.button | buttons.dismissal.button);
+    box->setDefaultButton(buttons.first.button);
+    // Escape answers OK with OK alone, Cancel with OK/Cancel and No with Yes/No.
+    box->setEscapeButton(buttons.dismissal.button);
     LabelStandardButtons(*box);
     return box;
 }
@@ -113,7 +129,7 @@
         // would.
         return activeScript->Take(request, *box);
     }
-    return AnswerOf(box->exec());
+    return AnswerOf(box->exec(), ButtonsOf(request.buttons));
 }
 
 void ShowStop(QWidget* parent, std::string_view cp932Text) {
@@ -142,12 +158,14 @@
     shown_.push_back(std::move(shown));
     // Every box is recorded before it is answered, so Texts lists it even after the answer queue
     // has run out.
+    const ButtonSet buttons = ButtonsOf(request.buttons);
     if (answers_.empty()) {
-        return FirstButton(request.buttons);
+        return buttons.first.answer;
     }
-    const MessageAnswer answer = answers_.front();
+    // The box uses up its queued answer even when it does not offer it.
+    const MessageAnswer queued = answers_.front();
     answers_.pop_front();
-    return answer;
+    return OfferedAnswer(queued, buttons);
 }
 
 std::vector<std::string> MessageScript::Texts() const {
